BellSound can take a delay timer, but the table-driven tests of timetable bells and of manual "ON" build it without one. A delayed start bell, the fallback to the start sound after a delay, a delayed loop, and a mode button pressed while the delay is still running therefore go untested. Please cover these with a delay, and also a timetable pulse that ends before the delay elapses. A school that sets a delay should not get the wrong sound, or one that starts after the line is already low. The existing checks stay as they are.

The delay is a constructor option of BellSound: the second argument is a pointer to a timer, and a null pointer means that sounds start at once. Both table-driven tests pass nullptr there. The bell table varies the edge and the presence of an end clip, and the manual table varies the way the loop ends, but neither varies the delay. The option is therefore tested only apart from these tables, although the delay changes when each of their sounds starts.

This matters because the class promises more than a later start. With a delay, every sound starts the delay's length after the write that raised the line, and a line lowered before then starts nothing. To keep that promise, BellSound has to remember which clip is pending and whether it loops, because Play happens in a later call than the one that chose the clip. A mistake in what is remembered cannot show up in a case built with nullptr.

For the timetable bells, the cheapest way in is the table that already exists. I add a delayed field to Case as the last member, with false as its default, so the three present rows keep their meaning and their text. Three further rows set it to true: a start bell, an end bell with an end sound, and an end bell without one. The loop body then passes either the address of a FakeTimer or nullptr, and calls DelayElapsed between BellBegan and BellEnded only for the delayed rows.

The expected lists differ by one entry. Without a delay, the start bell records "start" and then "stop", and it goes on doing so. With a delay, beginning the bell first silences the output, so the same bell records "stop", "start", "stop". The row with hasEnd set to false is the more interesting one: the edge is BellEdge::End, yet the list is again "stop", "start", "stop", because the fallback to the start clip has to survive until the delay elapses.

I write these lists out in the rows instead of deriving them from the undelayed ones with a helper that puts "stop" in front. A helper would save a few words, but a failing row would then be compared with a value that the reader has to work out first. The rows are short enough to state the whole sequence, and the table already spells out its expected calls that way.

The manual cases need a different arrangement. The three endings, OFF and the two mode buttons, sit in a table inside one test, and I want two more tests to go through the same endings. Copying the lambdas would leave three lists to keep in step. I therefore move the table to namespace scope as ManualEnds, with ManualEnd as its element type. The member is still called end, so the body of the present test can go on using c.end, and only its loop header changes. The remark that the lambdas must stay without captures moves along with the function pointer it explains.

An inner loop over delayed and undelayed inside the present manual test would also work, but I prefer separate tests. The delayed sequence has an extra step in the middle, and it has timer states worth checking that do not exist without a timer. Conditions around each of those checks would make the simple undelayed case harder to read. A separate test name also says at once whether the loop or the delay is at fault.

The first new manual test lets the delay elapse. After ManualOn, it sends ModeChange::Custom and expects the timer to be still enabled, since the sub-mode does not lower the line. DelayElapsed then starts the loop. A second ManualOn follows, and the timer must stay disabled, because the loop is already sounding and no new delay is due. After the ending, the complete list is "stop", "start loop", "stop", so a lost loop flag would show as a plain "start", and a restart would show as an extra entry.

The second new manual test ends "ON" before the delay elapses. For the button "Ручной режим", the steps are ManualOn, ModeChanged with ModeChange::Manual, and then a late DelayElapsed. The expected list is "stop", "stop", with the timer disabled at the end. With nullptr, as the manual table uses it today, this situation cannot arise at all, because there is no waiting period in which the button could be pressed. The late DelayElapsed is essential: without it, a sound that was wrongly left pending would never get the chance to play.

The single-sequence delay test already lowers a manual "ON" early through ManualOff, and I keep that part untouched. What I add at its end is the timetable counterpart: BellBegan with a start edge, a check that the timer is enabled, then BellEnded and a late DelayElapsed. It continues on the same BellSound, so it also shows that a cancelled manual "ON" does not prevent the next bell from arming the delay. I clear the recorded calls first, so the expected "stop", "stop" belongs to this pulse alone.

One case I deliberately keep out of the assertions is a second raise while the delay is still running. The timer interface says that enabling an enabled timer does not restart its countdown, so the outcome depends on how BellSound rearms it. FakeTimer holds only an enabled flag and could not tell a restarted countdown from one that simply went on. A check there would look stronger than it is, so the second ManualOn comes after the delay has elapsed, where the expected result is clear.

Nothing outside the tests has to change. FakeTimer and RecordingOutput already offer all that the new cases need, and every expectation follows from the documented behaviour of BellSound together with the "stop" that a delayed start is already known to record. I compare whole call lists throughout instead of looking for a single entry, because both the order and the absence of further calls are what these cases should pin down. The one assumption is that ModeChanged probably silences a pending sound by the same route as ManualOff, and the two mode-button entries now check exactly that.

@@ -42,40 +42,48 @@
 
 using Calls = std::vector<std::string>;
 
+// The ways a manual "ON" ends: each lowers the line, and with it the sound.
+struct ManualEnd {
+  const char* name;
+  // A plain function pointer, so the lambdas in the table must stay without captures.
+  void (*end)(BellSound&);
+};
+const ManualEnd ManualEnds[] = {
+    {"OFF", [](BellSound& s) { s.ManualOff(); }},
+    {"Ручной режим", [](BellSound& s) { s.ModeChanged(ModeChange::Manual); }},
+    {"Автоматический режим", [](BellSound& s) { s.ModeChanged(ModeChange::Automatic); }},
+};
+
 TEST(BellSoundTest, EachEdgePlaysItsClipOnceAndThePulseEndCutsIt) {
   struct Case {
     const char* name;
     bool hasEnd;
     BellEdge edge;
     Calls expected;
+    bool delayed = false;  // the sound waits for a delay, which elapses within the pulse
   };
   const Case cases[] = {
       {"start bell", true, BellEdge::Start, {"start", "stop"}},
       {"end bell with an end sound", true, BellEdge::End, {"end", "stop"}},
       {"end bell without one plays the start sound", false, BellEdge::End, {"start", "stop"}},
+      {"delayed start bell", true, BellEdge::Start, {"stop", "start", "stop"}, true},
+      {"delayed end bell", true, BellEdge::End, {"stop", "end", "stop"}, true},
+      {"delayed end, no end sound", false, BellEdge::End, {"stop", "start", "stop"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingOutput output(c.hasEnd);
-    BellSound sound(output, nullptr);
+    FakeTimer delay;
+    BellSound sound(output, c.delayed ? &delay : nullptr);
     sound.BellBegan(Bell(c.edge));
+    if (c.delayed) sound.DelayElapsed();
     sound.BellEnded();
     EXPECT_EQ(output.calls, c.expected);
   }
 }
 
 TEST(BellSoundTest, ManualOnLoopsUntilOffOrAModeButtonLowersTheLine) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must stay without captures.
-    void (*end)(BellSound&);
-  };
-  const Case cases[] = {
-      {"OFF", [](BellSound& s) { s.ManualOff(); }},
-      {"Ручной режим", [](BellSound& s) { s.ModeChanged(ModeChange::Manual); }},
-      {"Автоматический режим", [](BellSound& s) { s.ModeChanged(ModeChange::Automatic); }},
-  };
-  for (const Case& c : cases) {
+  for (const ManualEnd& c : ManualEnds) {
     SCOPED_TRACE(c.name);
     RecordingOutput output(true);
     BellSound sound(output, nullptr);
@@ -86,6 +94,37 @@
     // The whole list is compared, so a loop restarted by the second ManualOn, or a stop caused by
     // Custom, would show as an extra entry.
     EXPECT_EQ(output.calls, (Calls{"start loop", "stop"}));
+  }
+}
+
+TEST(BellSoundTest, DelayedManualOnLoopsFromTheEndOfTheDelayUntilTheLineGoesLow) {
+  for (const ManualEnd& c : ManualEnds) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput output(true);
+    FakeTimer delay;
+    BellSound sound(output, &delay);
+    sound.ManualOn();
+    sound.ModeChanged(ModeChange::Custom);  // the sub-mode leaves the running delay alone
+    EXPECT_TRUE(delay.Enabled());
+    sound.DelayElapsed();
+    sound.ManualOn();  // the loop is sounding: a second "ON" starts no new delay
+    EXPECT_FALSE(delay.Enabled());
+    c.end(sound);
+    EXPECT_EQ(output.calls, (Calls{"stop", "start loop", "stop"}));
+  }
+}
+
+TEST(BellSoundTest, DelayedManualOnPlaysNothingWhenTheLineGoesLowBeforeTheDelayElapses) {
+  for (const ManualEnd& c : ManualEnds) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput output(true);
+    FakeTimer delay;
+    BellSound sound(output, &delay);
+    sound.ManualOn();
+    c.end(sound);
+    sound.DelayElapsed();  // a late expiry must find nothing to play
+    EXPECT_FALSE(delay.Enabled());
+    EXPECT_EQ(output.calls, (Calls{"stop", "stop"}));
   }
 }
 
@@ -112,6 +151,15 @@
   sound.DelayElapsed();
   EXPECT_FALSE(delay.Enabled());
   EXPECT_EQ(output.calls, (Calls{"stop", "stop"}));
+
+  // A pulse of the timetable that ends before the delay elapsed plays nothing either.
+  output.calls.clear();
+  sound.BellBegan(Bell(BellEdge::Start));
+  EXPECT_TRUE(delay.Enabled());
+  sound.BellEnded();
+  sound.DelayElapsed();
+  EXPECT_FALSE(delay.Enabled());
+  EXPECT_EQ(output.calls, (Calls{"stop", "stop"}));
 }
 
 }  // namespace
